All standby engine pools together keep at most k_maxEngines engines, and a pool tries for one only at the moment a voice joins it. If the others hold the full number just then, the pool goes without. It stays short after they give engines up, until another voice happens to join, and its voices keep resetting their engines while they render. I want an engine given up by one pool to make room for a pool that has fewer than its voices call for, without a new join. The shared limit must hold, and the audio path must gain no allocation, lock or wait.

The limit on engines is one counter in the registry, shared by the pools of all shapes. In join, a pool below its target raises that counter with `engines.fetch_add(1)` and creates an engine only if the value before was under `k_maxEngines`, which is 4. Otherwise it puts the count back and returns the pool as it is. That is a single try, made on behalf of the voice that is joining.

The other half of the problem is destroy. It destroys the instance and lowers the counter with `fetch_sub(1)`, and then it stops. The room it has just made is known only to the counter, and a pool that was refused earlier has no reason to read the counter again. The loop in resetLoop does not help either: when it finds nothing to reset, it goes straight to sleep on `m_generation`.

Take a pool A with four voices and four engines, and a pool B of another rate that one voice joins. In B's join the `fetch_add` returns 4, which is not below 4, so B has one user and no engine. Now a voice leaves A, A destroys its surplus engine and the counter falls to 3. With the present lines B still has 0 engines, and a note start that finds none ready resets in place on the rendering thread.

With the new lines the same leave lowers the counter to 3 and then finds B with 0 engines against a target of 1, so it wakes B's thread. That thread takes the counter from 3 back to 4, creates an engine and puts it into `m_ready`. If B had no shortage, nobody would be woken and the counter would stay at 3.

The first question is who should create the engine. The thread that calls leave could do it for the other pool, but it would have to keep that pool alive through a `shared_ptr`, and the same would apply when a reset thread destroys a surplus. If a reset thread dropped the last reference to a pool, it would run that pool's destructor, which joins a thread. Two reset threads doing this to each other would deadlock. So each pool's own thread makes the engine, and whoever frees room only wakes it.

Waking another pool still needs a safe way to reach it. I keep a second map in the registry, from the plain pointer of each live pool to its shape. The destructor takes the pool out under the registry mutex once its thread has been joined, and destroy walks the map under that same mutex. A pool found there therefore cannot go away during the walk. The map also solves a second need: the pool object does not store its channel count, rate and floor, and the thread needs them for `CreateInstance`. It copies them once when it starts.

The entry has to be in the map before the thread starts, and join does both while it holds the registry mutex. The new thread waits on that mutex and then finds its shape. If the thread cannot start, join returns null; the inner lock is released before the local `pool` is destroyed, so the destructor can take the mutex and drop the entry.

The making itself is now needed in two places, so I move it into one helper that claims room, calls `CreateInstance` and returns the count if that fails. I also replace the raise-then-lower counting with a compare-exchange that raises the counter only while it is below the limit. With the old form, a refused caller briefly inflates the counter, and a second caller arriving in that window can be refused although an engine has just gone. That was tolerable for a single attempt, but here it could waste the very room that the wake-up is about.

The thread and join must not both fill the same gap, because the slot arrays rely on a pool never owning more than `k_maxEngines`. The thread therefore takes `m_membership`, which join already holds while it makes an engine, and compares `m_numEngines` with the target again under the lock. The comparison before the lock only spares a pool with enough engines from taking it. The lock order is safe: destroy may take the registry mutex while leave holds `m_membership`, and join releases the registry mutex before it takes `m_membership`.

A lost wake-up would bring the old behaviour back, so I checked the order of operations. destroy lowers the counter first and then reads the user counts; join raises its user count first and then reads the counter. Either destroy sees the new user and wakes the pool, or join sees the free room. On the thread's side, `seen` is loaded before the scan, so a wake that arrives after that moves the generation and the futex refuses to sleep.

Resets keep their priority. The thread looks for a shortage only after a scan that reset nothing, and after making an engine it scans again. While it is inside `CreateInstance`, an engine that comes back waits for its reset until the creation is done. I accept that, because a short pool gains more from the extra engine than it loses by one delay.

A failed creation gives its room back and wakes nobody, since two pools that both fail would otherwise wake each other without end. The pool tries again the next time its loop comes round, for instance after a voice gives an engine back. The small cost is that a pool which saw the full count during the failed attempt may sleep until its own next wake-up.

The render path stays as it is. take and giveBack touch neither the registry nor `m_membership`, and destroy runs where engines are freed, never where a voice renders. One difference is noticeable from outside: after a leave, `numEnginesInAllPools()` may drop and then rise again shortly afterwards, because another pool has used the room. A test that reads this count while a second pool is short has to expect that.

A test should fill one pool with `k_maxEngines` voices, join a second shape and check that it has 0 engines. After one leave on the first pool, the second should eventually report 1 and hand out an engine from take, while the total never exceeds `k_maxEngines`. A second case should let the surplus engine be out when the voice leaves and give it back afterwards, so that the reset thread is the one that frees the room. Destroying the short pool right after such a leave would probably be a good check on the shutdown order.

@@ -16,11 +16,18 @@
 {
 namespace
 {
-// The pools that voices hold, by channel count, rate and floor; a pool goes with its last voice.
+// What a pool's engines are made for: channel count, rate and floor.
+using Shape = std::tuple<int, double, float>;
+
+// The pools that voices hold, by shape; a pool goes with its last voice.
 struct Registry
 {
     std::mutex mutex;
-    std::map<std::tuple<int, double, float>, std::weak_ptr<StandbyEnginePool>> pools;
+    std::map<Shape, std::weak_ptr<StandbyEnginePool>> pools;
+    // Every pool alive with its shape: its thread makes engines by it, and whoever frees room for
+    // an engine finds the pools to wake. Plain pointers, since a pool's thread must never hold the
+    // last reference to a pool: destroying one joins a thread.
+    std::map<StandbyEnginePool*, Shape> shapes;
     // Engines all pools own, so that together they keep no more than one pool may.
     std::atomic<int> engines { 0 };
 };
@@ -32,6 +39,34 @@
     static auto* pools = new Registry;
     return *pools;
 }
+
+// Counts one more engine into all pools' count, if they hold fewer than they may.
+bool claimRoom() noexcept
+{
+    auto& count = registry().engines;
+    int engines = count.load();
+    while (engines < StandbyEnginePool::k_maxEngines)
+        if (count.compare_exchange_weak(engines, engines + 1))
+            return true;
+    return false;
+}
+
+// A new engine, counted into all pools' count; null when they hold all they may, or when it
+// cannot be made.
+CVorarorarProV3DirectIf* makeEngine(const Shape& shape)
+{
+    if (!claimRoom())
+        return nullptr;
+    const auto& [numChannels, sampleRate, floor] = shape;
+    CVorarorarProV3DirectIf* engine = nullptr;
+    if (CVorarorarProV3DirectIf::CreateInstance(engine, numChannels, static_cast<float>(sampleRate), 0, floor)
+            == 0
+        && engine != nullptr)
+        return engine;
+    // Not made: the count taken for it goes back.
+    registry().engines.fetch_sub(1);
+    return nullptr;
+}
 } // namespace
 
 StandbyEnginePool::~StandbyEnginePool()
@@ -43,6 +78,12 @@
         Util::futexWake(m_generation);
         m_resetThread.join();
     }
+    {
+        // From here on no other pool wakes this one.
+        auto& pools = registry();
+        std::lock_guard<std::mutex> lock(pools.mutex);
+        pools.shapes.erase(this);
+    }
     for (auto* slots : { &m_ready, &m_played })
         for (auto& slot : *slots)
             if (auto* engine = slot.exchange(nullptr))
@@ -52,22 +93,32 @@
 void StandbyEnginePool::destroy(CVorarorarProV3DirectIf* engine) noexcept
 {
     CVorarorarProV3DirectIf::DestroyInstance(engine);
-    registry().engines.fetch_sub(1);
+    auto& pools = registry();
+    pools.engines.fetch_sub(1);
+    // The room goes to a pool with fewer engines than its voices call for: its own thread makes
+    // the engine. A voice joining meanwhile is either counted here or sees the room itself.
+    std::lock_guard<std::mutex> lock(pools.mutex);
+    for (auto& [pool, shape] : pools.shapes)
+        if (pool->m_numEngines.load() < pool->target())
+            pool->wake();
 }
 
 int StandbyEnginePool::numEnginesInAllPools() noexcept { return registry().engines.load(); }
 
 std::shared_ptr<StandbyEnginePool> StandbyEnginePool::join(int numChannels, double sampleRate, float floor)
 {
+    const Shape shape { numChannels, sampleRate, floor };
     std::shared_ptr<StandbyEnginePool> pool;
     {
         auto& pools = registry();
         std::lock_guard<std::mutex> lock(pools.mutex);
-        auto& entry = pools.pools[{ numChannels, sampleRate, floor }];
+        auto& entry = pools.pools[shape];
         pool = entry.lock();
         if (pool == nullptr)
         {
             pool.reset(new StandbyEnginePool());
+            // Before the thread starts, which looks its shape up.
+            pools.shapes.emplace(pool.get(), shape);
             try
             {
                 pool->m_resetThread = std::thread([raw = pool.get()] { raw->resetLoop(); });
@@ -82,24 +133,15 @@
 
     std::lock_guard<std::mutex> lock(pool->m_membership);
     pool->m_users.fetch_add(1);
-    auto& engines = registry().engines;
     if (pool->m_numEngines.load() >= pool->target())
         return pool;
-    if (engines.fetch_add(1) < k_maxEngines)
-    {
-        CVorarorarProV3DirectIf* engine = nullptr;
-        // Without the engine the pool is one short, and more starts reset in place.
-        if (CVorarorarProV3DirectIf::CreateInstance(engine, numChannels, static_cast<float>(sampleRate), 0, floor)
-                == 0
-            && engine != nullptr)
-        {
-            pool->m_numEngines.fetch_add(1);
-            place(pool->m_ready, engine);
-            return pool;
-        }
-    }
-    // Not made: the count taken for it goes back.
-    engines.fetch_sub(1);
+    // Without the engine the pool is one short, and more starts reset in place, until its thread
+    // finds room to make up for it.
+    if (auto* engine = makeEngine(shape))
+    {
+        pool->m_numEngines.fetch_add(1);
+        place(pool->m_ready, engine);
+    }
     return pool;
 }
 
@@ -182,6 +224,12 @@
 
 void StandbyEnginePool::resetLoop()
 {
+    Shape shape;
+    {
+        auto& pools = registry();
+        std::lock_guard<std::mutex> lock(pools.mutex);
+        shape = pools.shapes.at(this);
+    }
     while (!m_stopping.load())
     {
         const auto seen = m_generation.load();
@@ -203,6 +251,19 @@
         }
         if (resetAny)
             continue;
+        if (m_numEngines.load() < target())
+        {
+            // A voice joined when no engine could be made for it; there may be room by now. Under
+            // the lock that join and leave hold, so that no two threads make the same engine.
+            std::lock_guard<std::mutex> lock(m_membership);
+            auto* engine = m_numEngines.load() < target() ? makeEngine(shape) : nullptr;
+            if (engine != nullptr)
+            {
+                m_numEngines.fetch_add(1);
+                place(m_ready, engine);
+                continue;
+            }
+        }
         m_sleeping.store(true);
         // The futex refuses to sleep once the generation has moved past what the scan saw.
         Util::futexWait(m_generation, seen);
